The key card tests stop at the moment a card closes. They show that the screen comes back, but not that the user can carry on from there. A card that restored the pixels yet forgot a line's first point, the letters typed so far or a prompt's number would pass today.

For each place whose card is tested, the tests should check that the keys typed after the card do what they would have done without it. The help key should also be tried as the key that closes a card. In the classic program, the moves after an ignored help key should be checked too.

The test of the cards walks through ten places, opens the card in each with F2, closes it with one key, and compares the result with a run that never opened the card. The comparison covers the bytes of the graphics memory and whether the F1 trap is on. The script ends right after the closing key, so the test knows the screen at that instant and nothing about what the next key would do.

That matters because the screen is only a picture of the place. A half-drawn line has a first point that some variable remembers, the name entry has the text typed so far, and a number prompt has its number. A card that saves the pixels and puts them back can lose any of these while every byte of the image still matches. The header comment promises only that the screen is put back exactly, and the checks go no further than that promise.

Take the line case. Its keys fix a point at (140, 80) and move the cursor to (180, 90), and then F2 and x open and close the card. If the tool had forgotten its first point, the preview would still be on the screen, because it came back as pixels, and the present comparison would pass. If the keys go on with 2*5 5 6 6, the second point is fixed five steps further down and the cursor moves aside. The run without a card then has a finished line, the faulty run does not, and the two images differ.

The name entry shows the same thing with text. The keys wa lead to the title SAVE AS: WA, and F2 then x bring the box back looking as it did. An entry that had dropped its text would still look right at that point. With lk typed afterwards, the run without a card should show WALK, while the faulty one would show something else.

So each place needs a fourth piece of data, which is a few keys that the place itself takes. I keep it beside the keys that reach the place and the title of its card, because whoever adds a place knows best which keys mean something there. The table is local to one test today and two tests need it, so it becomes a function, cardPlaces, that returns the places, with a small CardPlace struct for each one.

An alternative is to append the continuing keys inside the existing test and compare only at the end. I decide against it, since that would lose the check made at the moment of closing: a wrongly restored screen could be repaired by the next redraw and never be noticed. It would also blur what a failure means. With two tests, one says that the screen did not come back and the other says that the place did not survive.

The other obvious route is to inspect the tool's internal state directly after the card closes. That ties the tests to how each tool and dialog keeps its data, and some of that data probably lives in local variables of a dialog's loop, where a test cannot reach it. Playing more keys and comparing with a run that had no card asks the question from the user's side and needs no knowledge of the internals.

A few fields of EditorState are worth comparing all the same, because they are plain and already used by the test support: cursorX, cursorY, toolbarSlot and drawColor. They catch a closing key that also moved something which the final screen does not show, such as the toolbar slot while the toolbar is closed. I put these, the image bytes and the trap into one helper, expectSameEnd, so that all the comparisons between two runs ask for the same things. The list of differing pixels stays in the failure message, and the classic test gains it.

The continuing keys have to be harmless outside the run. The name entry receives only more letters and no Enter, so no animation is saved. The disk mode box receives a single 6, so no disk command starts. The confirmation also receives a 6, which moves to the other answer without accepting it. The panel picker does go on to choose a panel, but that changes only the picture in memory.

The new test opens the card once in one run and twice in a row in another before it goes on. The second opening is cheap to try, and it covers a card that restores properly the first time but leaves something behind that spoils the next one. Both runs are measured against the same run without a card, so no expected picture has to be written by hand.

The closing keys are x, 6, F1 and Esc at present. The card itself says that any key goes back, and the key a user is most likely to press again is F2, the one that opened it. A loop that treated it as a request for another card would leave the card on the screen, and the list would not show that. With F2 in the list, the existing comparison covers it in all ten places.

The classic test has the same blind spot in a smaller form. It presses F2 twice after 6 6, or after the toolbar has opened and moved, and compares the image there. A classic loop that ignored the key visibly but took it as the start of something would pass. I run each of the two scripts both as it is and with two more moves at the end. The empty continuation keeps exactly the comparison made today, and the check that no card is presented holds in both variants.

No check is dropped or weakened along the way. The title, the line at row 23 and the empty last column are still checked for each closing key, and the names of the places and the closing key still appear in the messages. The program itself needs no change, since the tests only pin down behaviour that the card is meant to have already.

Two smaller things follow. The file's opening comment should state the wider promise, that the keys after the card act as they would have without it, because that is now tested too. The file also starts to name std::vector for the returned places and builds more std::string messages, so it should include both headers itself and not rely on the support headers to bring them in.

@@ -1,10 +1,13 @@
 // The help key of tool mode: a card of the keys where the user is, and any key puts the screen
-// back exactly. The classic program ignores the key.
+// back exactly; the keys after it do what they would have done without it. The classic program
+// ignores the key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "disk_test_support.h"
 #include "support/screen_checks.h"
@@ -16,6 +19,19 @@
 using testing::runTools;
 using testing::showsText;
 using testing::ToolKeys;
+
+// Two runs ended alike: the same screen, the same trap, and the editor at the same place.
+void expectSameEnd(testing::ScriptedRun& expected, testing::ScriptedRun& actual,
+                   const std::string& what) {
+  EXPECT_EQ(actual.memory().bytes(), expected.memory().bytes())
+      << what << "\n"
+      << testing::describeDifferences(expected.memory(), actual.memory());
+  EXPECT_EQ(actual.keyboard.trapOn(), expected.keyboard.trapOn()) << what;
+  EXPECT_EQ(actual.state().cursorX, expected.state().cursorX) << what;
+  EXPECT_EQ(actual.state().cursorY, expected.state().cursorY) << what;
+  EXPECT_EQ(actual.state().toolbarSlot, expected.state().toolbarSlot) << what;
+  EXPECT_EQ(actual.state().drawColor, expected.state().drawColor) << what;
+}
 
 struct Shown {
   std::unique_ptr<testing::ScriptedRun> run;
@@ -34,32 +50,38 @@
   return shown;
 }
 
-TEST(KeyCards, TheCardFitsThePlaceAndAnyKeyPutsTheScreenBack) {
-  struct Case {
-    const char* name;
-    ToolKeys before;  // keys up to the help key
-    const char* title;
-  };
-  Case cases[] = {
-      {"drawing", ToolKeys().moveTo({170, 110}), "DRAWING"},
+// A place that has a card.
+struct CardPlace {
+  const char* name;
+  ToolKeys before;  // keys up to the help key
+  const char* title;
+  const char* after;  // keys the place takes next, which need what it remembers
+};
+
+std::vector<CardPlace> cardPlaces() {
+  return {
+      {"drawing", ToolKeys().moveTo({170, 110}), "DRAWING", "+ 6*4 2*3"},
       {"a line half drawn", ToolKeys().choose(testing::kLineSlot).fix({140, 80}).moveTo({180, 90}),
-       "LINE: TWO POINTS"},
-      {"letters", ToolKeys().choose(testing::kLettersSlot).keys("Hi"), "LETTERS"},
+       "LINE: TWO POINTS", "2*5 5 6 6"},
+      {"letters", ToolKeys().choose(testing::kLettersSlot).keys("Hi"), "LETTERS", "lo"},
       {"a region held",
        ToolKeys().choose(testing::kCopySlot).fix({140, 80}).fix({150, 90}).moveTo({160, 100}),
-       "COPY A REGION"},
-      {"the toolbar", ToolKeys().keys("<F1> 6 6"), "THE TOOLBAR"},
+       "COPY A REGION", "6*3 5 6 6"},
+      {"the toolbar", ToolKeys().keys("<F1> 6 6"), "THE TOOLBAR", "6*2 5"},
       // Every box, prompt and chooser has its card, made of the keys its legend names.
-      {"the panel picker", ToolKeys().keys("<F1> 6*10 5"), "CHOOSE A PANEL"},
-      {"a number prompt", ToolKeys().keys("<F1> 6*18 5 6"), "STARTING PANEL: 2"},
-      {"the disk mode box", ToolKeys().keys("<F1> 4*3 5"), "DISK MODE:"},
-      {"the name entry", ToolKeys().keys("<F1> 4*3 5 5 wa"), "SAVE AS: WA"},
-      {"a confirmation", ToolKeys().keys("<F1> 4*2 5"), "CLEAR SCREEN? YES"},
+      {"the panel picker", ToolKeys().keys("<F1> 6*10 5"), "CHOOSE A PANEL", "6 5"},
+      {"a number prompt", ToolKeys().keys("<F1> 6*18 5 6"), "STARTING PANEL: 2", "6"},
+      {"the disk mode box", ToolKeys().keys("<F1> 4*3 5"), "DISK MODE:", "6"},
+      {"the name entry", ToolKeys().keys("<F1> 4*3 5 5 wa"), "SAVE AS: WA", "lk"},
+      {"a confirmation", ToolKeys().keys("<F1> 4*2 5"), "CLEAR SCREEN? YES", "6"},
   };
-  for (Case& c : cases) {
+}
+
+TEST(KeyCards, TheCardFitsThePlaceAndAnyKeyPutsTheScreenBack) {
+  for (const CardPlace& c : cardPlaces()) {
     const auto before = runTools(c.before.text());
-    // The key that closes the card does nothing else, F1 and a move included.
-    for (const char* closing : {"x", "6", "<F1>", "<Esc>"}) {
+    // The key that closes the card does nothing else; F1, a move and the help key are included.
+    for (const char* closing : {"x", "6", "<F1>", "<Esc>", "<F2>"}) {
       ToolKeys keys = c.before;
       keys.keys("<F2>").keys(closing);
       const Shown shown = runWatchingTheCard(keys.text(), EditorMode::Tools);
@@ -71,10 +93,24 @@
       EXPECT_TRUE(
           std::all_of(lastColumn.begin(), lastColumn.end(), [](int pixel) { return pixel == 0; }))
           << c.name << ": a line reaches the last column";
-      EXPECT_EQ(shown.run->memory().bytes(), before->memory().bytes())
-          << c.name << ", closed with " << closing << "\n"
-          << testing::describeDifferences(before->memory(), shown.run->memory());
-      EXPECT_EQ(shown.run->keyboard.trapOn(), before->keyboard.trapOn()) << c.name;
+      expectSameEnd(*before, *shown.run, std::string(c.name) + ", closed with " + closing);
+    }
+  }
+}
+
+// The screen alone does not show that a line's first point, the letters typed or a prompt's number
+// outlived the card; the keys that follow do.
+TEST(KeyCards, TheKeysAfterTheCardGoOnFromWhereItOpened) {
+  for (const CardPlace& c : cardPlaces()) {
+    ToolKeys without = c.before;
+    without.keys(c.after);
+    const auto expected = runTools(without.text());
+    // The card opened once, and twice in a row.
+    for (const char* cards : {"<F2> x", "<F2> x <F2> x"}) {
+      ToolKeys with = c.before;
+      with.keys(cards).keys(c.after);
+      const auto actual = runTools(with.text());
+      expectSameEnd(*expected, *actual, std::string(c.name) + ", going on after " + cards);
     }
   }
 }
@@ -134,11 +170,15 @@
 
 TEST(KeyCards, TheClassicProgramIgnoresTheHelpKey) {
   for (const char* keys : {"6 6", "<F1> 6 6"}) {
-    testing::ScriptedRun before(testing::afterTitle(keys));
-    before.run();
-    const Shown shown = runWatchingTheCard(std::string(keys) + " <F2> <F2>", EditorMode::Classic);
-    EXPECT_FALSE(shown.card.has_value()) << keys;
-    EXPECT_EQ(shown.run->memory().bytes(), before.memory().bytes()) << keys;
+    // Right after the help key, and after the moves that follow it.
+    for (const char* after : {"", " 6 6"}) {
+      const std::string withHelp = std::string(keys) + " <F2> <F2>" + after;
+      testing::ScriptedRun before(testing::afterTitle(std::string(keys) + after));
+      before.run();
+      const Shown shown = runWatchingTheCard(withHelp, EditorMode::Classic);
+      EXPECT_FALSE(shown.card.has_value()) << withHelp;
+      expectSameEnd(before, *shown.run, withHelp);
+    }
   }
 }
 
